Saving to a name that leads to a pipe, a terminal or a device such as /dev/null goes wrong today. The writer makes a temporary file beside the target and renames it over that name, so it either fails in the folder or leaves a regular file where the pipe or device was. Such targets should receive the bytes themselves and stay what they are, and nothing should be sent unless the write is committed. A reader that has gone away must give an EFileError, not end the program. Block devices and sockets should be refused. Regular files keep their safe replacement.

TAtomicFile has one way of putting content in place. The constructor creates a temporary file in the target's folder, and Commit renames it over FTarget. The only kind of existing target it checks for is a folder, through S_ISDIR. Anything else that stat finds is treated as an old file to be replaced, including a named pipe or a character device.

Take /dev/null as the target. It is not a symlink, so dir is /dev and the temporary name has the form /dev/.null.<12 characters>.tmp. An ordinary user normally may not create files there and gets "Cannot create file" with a permission message. A user who may create them has it worse: the rename succeeds, and /dev/null becomes a regular file holding the output. A named pipe in a writable folder fares the same way: its reader never receives a byte, because the pipe's name now belongs to a new file.

/dev/stdout is the most likely case in practice, since the command line tool passes a user-chosen output name to WriteFileAtomic. When standard output is a pipe, the link ends in an entry that has no real path, so weakly_canonical probably reports an error and the path is used as given. The rename would then aim at the /dev/stdout link itself.

The remedy is to decide by file type before any path work. stat follows links, including the special ones behind /dev/stdout, so I can call it on fileName at the top of the constructor. If nothing exists there, or it is a regular file, the present procedure applies. Otherwise the target is either something that takes bytes through its own descriptor or something to refuse. Calling stat before link resolution should make no difference for regular files, because the name and its resolved form lead to the same file.

I accept pipes and character devices and refuse the rest. A folder keeps its message, "it is a folder". A socket cannot be opened by name for writing, and placing text at the start of a block device is hardly ever what someone means, so both get an explicit EFileError. That check also comes before the open, so neither is touched.

The simplest implementation would let Write flush into the device as the buffer fills. I decide against it, because a TAtomicFile that is destroyed uncommitted is expected to leave the target alone, and bytes already sent to a pipe cannot be taken back. So for these targets Write only appends to FBuffer, and Commit sends everything. The price is that the whole content sits in memory, which seems acceptable for text tables and project files. WriteFileAtomic already holds its bytes in memory anyway, so there it costs one more copy.

As an example, take a 100-byte write followed by a 70000-byte write to a named pipe. Today the 100 bytes are flushed to the temporary file, the 70000 follow, and Commit replaces the pipe. With the new code FBuffer holds 70100 bytes after the second Write and the pipe has received none. Commit then writes them through the descriptor, and the pipe still exists afterwards. If the object is destroyed before Commit, the reader only sees end of file.

The class needs to know which mode it is in, and I want to leave its declaration as it is. FTemp already carries the information: the temporary file's path is never empty, and a directly written target has no temporary file. An empty FTemp therefore marks the direct mode. The destructor, Fail and the close failure in Commit all unlink FTemp, so they go through a small helper that does nothing for an empty path.

A pipe brings a failure that regular files do not have. When the reader has closed its end, write raises SIGPIPE, whose default action kills the process before the error return is ever seen. Ignoring the signal for the whole process would be a side effect on the rest of the program, so I block it for the calling thread only while Commit sends the bytes. If the signal became pending during that scope it is consumed, and then the old mask is restored. A SIGPIPE that was pending beforehand is left alone. write then returns EPIPE, and Fail turns it into the usual EFileError.

Opening needs some care too. A named pipe blocks in open until a reader appears, which is how shell redirection behaves, and I keep that instead of failing at once with O_NONBLOCK. The open is retried on EINTR, and O_NOCTTY stops a terminal from becoming the controlling one. After opening I check the type again with fstat, because the name could have changed since the first stat, and a regular file must not be overwritten in place.

In Commit the two modes share Flush and the reporting of close errors, and differ elsewhere. fchmod must not run on a device, since giving it back its permissions means nothing when it is never replaced. fsync usually fails with EINVAL on a pipe or terminal, so calling it would turn a successful write into an error. After a successful close the direct mode returns, before the rename and the folder sync. One more point concerns Flush: a device driver may return 0 without an error, and the loop would then repeat the same call forever, so I report that as EIO.

The constructor would become hard to follow with both procedures inline. I therefore move link resolution and the temporary-file loop into functions of their own, next to the one that opens a pipe or device. Their logic stays as it is: 16 attempts, a retry only on EEXIST, and the same "Cannot create file" message. The constructor then reads as a choice between two ways of opening.

One limit has to be stated in the comments. Once Commit starts sending to a pipe, a failure halfway leaves the reader with a part of the content. No approach avoids that for a stream. The promise is that nothing goes out before Commit and that an incomplete transfer is reported.

Tests should pin down the file types and the failures. Writing to /dev/null should succeed and leave a character device. Writing to /dev/full should throw an EFileError saying there is no space left, where today an ordinary user is told the file cannot be created. A named pipe with a reader thread should deliver exactly the bytes of several Write calls, including one above 65536 bytes, and deliver none when the object is destroyed uncommitted. A pipe whose reader has closed should throw while the test process survives. The existing cases for regular files, links and folders should pass as they are.

@@ -3,12 +3,14 @@
  * Reading goes through ReadFileBytes or ReadFileBlock to DecodeTextBytes, which chooses the
  * encoding by byte-order mark and splits the lines. Writing joins lines in EncodeTextLines and
  * hands the bytes to TAtomicFile. TAtomicFile writes a temporary file in the target's folder and
- * renames it over the target only in Commit. Failures throw EFileError carrying the system
- * message.
+ * renames it over the target only in Commit. A target that is a pipe or a character device is not
+ * replaced: its content is collected in memory and sent to it in Commit. Failures throw EFileError,
+ * with the system message where a system call failed.
  */
 #include "model/TextFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,47 @@
   }
   int Fd;
 };
+
+// Keeps SIGPIPE from the calling thread while in scope, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the program. Other threads and the signal's handler are not
+// touched.
+class TSigPipeBlock {
+public:
+  TSigPipeBlock() {
+    sigemptyset(&FSet);
+    sigaddset(&FSet, SIGPIPE);
+    FWasPending = IsPending();
+    FBlocked = pthread_sigmask(SIG_BLOCK, &FSet, &FOldMask) == 0;
+  }
+  ~TSigPipeBlock() {
+    if (!FBlocked) return;
+    // A signal raised within the scope is taken here, or it would arrive once the mask is restored.
+    // One that was pending before belongs to somebody else and stays.
+    if (!FWasPending && IsPending()) {
+      int sig = 0;
+      sigwait(&FSet, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t FSet;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+  bool FBlocked = false;
+};
+
+// An empty path means that the target is written directly and there is no temporary file.
+void RemoveTemp(const std::string& temp) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+}
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
   return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
@@ -190,43 +233,88 @@
   return block.release();
 }
 
-TAtomicFile::TAtomicFile(const std::string& fileName) : FFileName(fileName) {
-  namespace fs = std::filesystem;
+namespace {
+namespace fs = std::filesystem;
+
+// Pipes and character devices (terminals, /dev/null) take bytes through their own descriptor. A
+// rename would put a regular file in their place.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens a pipe or character device for writing; `mode` is what stat gave for the name. Every other
+// kind of file is refused.
+int OpenStreamTarget(const std::string& fileName, mode_t mode) {
+  const std::string cannotWrite = "Cannot write file \"" + fileName + "\": ";
+  if (S_ISDIR(mode)) throw EFileError(cannotWrite + "it is a folder");
+  if (!IsStream(mode)) throw EFileError(cannotWrite + "not a regular file, a pipe or a character device");
+  // The name is opened as given, since /dev/stdout may lead to a pipe that has no path of its own.
+  // A named pipe waits here until a reader opens it, as a shell redirection does. O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  int opened = -1;
+  do {
+    opened = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) throw EFileError(SysError("Cannot write file", fileName, errno));
+  TFd fd(opened);
+  // The name may lead elsewhere by now, and a regular file must not be overwritten in place.
+  struct stat st {};
+  if (::fstat(fd.Fd, &st) != 0) throw EFileError(SysError("Cannot write file", fileName, errno));
+  if (!IsStream(st.st_mode)) throw EFileError(cannotWrite + "it changed while being opened");
+  return fd.Release();
+}
+
+// A symlink is replaced through its resolved target, so the link itself survives the rename. If
+// resolution fails, the path is used as given.
+fs::path ResolveLink(const std::string& fileName) {
   fs::path target(fileName);
   std::error_code ec;
-  // A symlink is replaced through its resolved target, so the link itself survives the rename. If
-  // resolution fails, the path is used as given.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  if (!fs::is_symlink(target, ec)) return target;
+  fs::path resolved = fs::weakly_canonical(target, ec);
+  return ec ? target : resolved;
+}
+
+// Creates the temporary file for `target` in `dir`, its path in `temp`; `fileName` is for messages.
+// Each attempt takes a new GetGUIDStr-based name; it retries up to 16 times only while the name
+// exists, and any other error stops at once.
+int CreateTempFile(const fs::path& target, const fs::path& dir, const std::string& fileName, std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    temp = (dir / ("." + target.filename().string() + "." + GetGUIDStr().substr(0, 12) + ".tmp")).string();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) throw EFileError(SysError("Cannot create file", fileName, errno));
+  return fd;
+}
+}  // namespace
+
+TAtomicFile::TAtomicFile(const std::string& fileName) : FFileName(fileName) {
+  // stat follows links, so /dev/stdout is judged by what standard output is.
+  struct stat old {};
+  FHadOld = ::stat(fileName.c_str(), &old) == 0;
+  if (FHadOld && !S_ISREG(old.st_mode)) {
+    // FTemp stays empty, which tells the other methods that the target is written directly.
+    FFd = OpenStreamTarget(fileName, old.st_mode);
+    return;
+  }
+  fs::path target = ResolveLink(fileName);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   FTarget = target.string();
   FDir = dir.string();
-  struct stat old {};
-  FHadOld = ::stat(FTarget.c_str(), &old) == 0;
-  if (FHadOld && S_ISDIR(old.st_mode)) throw EFileError("Cannot write file \"" + fileName + "\": it is a folder");
   // The old permission bits are kept so Commit can give them to the new file. Without an old file,
   // the temporary file keeps 0666 minus the umask.
   FOldMode = old.st_mode & 07777;
   // The temporary file sits in the target's folder so rename can replace the target in one step.
-  // Each attempt takes a new GetGUIDStr-based name; it retries up to 16 times only while the name
-  // exists, and any other error stops at once.
-  for (int attempt = 0; attempt < 16 && FFd < 0; ++attempt) {
-    FTemp = (dir / ("." + target.filename().string() + "." + GetGUIDStr().substr(0, 12) + ".tmp")).string();
-    FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FFd < 0 && errno != EEXIST) break;
-  }
-  if (FFd < 0) throw EFileError(SysError("Cannot create file", fileName, errno));
+  FFd = CreateTempFile(target, dir, fileName, FTemp);
   FBuffer.reserve(1 << 16);
 }
 
-// An uncommitted write leaves the target untouched: the temporary file is closed and removed.
+// An uncommitted write leaves the target untouched: the temporary file is closed and removed. A
+// pipe or device is closed without having received a byte.
 TAtomicFile::~TAtomicFile() {
   if (FFd >= 0) {
     ::close(FFd);
-    ::unlink(FTemp.c_str());
+    RemoveTemp(FTemp);
   }
 }
 
@@ -235,7 +323,7 @@
 void TAtomicFile::Fail(const char* what, int err) {
   ::close(FFd);
   FFd = -1;
-  ::unlink(FTemp.c_str());
+  RemoveTemp(FTemp);
   throw EFileError(SysError(what, FFileName, err));
 }
 
@@ -249,6 +337,8 @@
       if (errno == EINTR) continue;
       Fail("Cannot write file", errno);
     }
+    // A device may take nothing and report no error; the loop would then never end.
+    if (n == 0) Fail("Cannot write file", EIO);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -257,6 +347,12 @@
 
 void TAtomicFile::Write(const void* data, size_t size) {
   if (FFd < 0) throw EFileError("Cannot write file \"" + FFileName + "\": already closed");
+  // What a pipe or device has received cannot be taken back, so all of it waits for Commit and the
+  // buffer grows as needed.
+  if (FTemp.empty()) {
+    FBuffer.append(static_cast<const char*>(data), size);
+    return;
+  }
   // Example with capacity 65536: a 100-byte write is appended. A following 70000-byte write first
   // flushes those 100 bytes, then passes alone through the buffer and is flushed at once.
   if (FBuffer.size() + size > FBuffer.capacity()) Flush();
@@ -270,18 +366,28 @@
 
 void TAtomicFile::Commit() {
   if (FFd < 0) throw EFileError("Cannot write file \"" + FFileName + "\": already closed");
-  Flush();
-  // Permissions are restored and fsync runs before rename, so the content is on disk before it
-  // becomes visible. FFd is cleared before close so that no later path closes it again.
-  if (FHadOld && ::fchmod(FFd, FOldMode) != 0) Fail("Cannot write file", errno);
-  if (::fsync(FFd) != 0) Fail("Cannot write file", errno);
+  const bool direct = FTemp.empty();
+  if (direct) {
+    // The whole content goes out here. If this fails halfway, the reader has got a part of it, and
+    // the exception tells the caller. There is nothing to sync: fsync fails on pipes and terminals.
+    TSigPipeBlock noSignal;
+    Flush();
+  } else {
+    Flush();
+    // Permissions are restored and fsync runs before rename, so the content is on disk before it
+    // becomes visible.
+    if (FHadOld && ::fchmod(FFd, FOldMode) != 0) Fail("Cannot write file", errno);
+    if (::fsync(FFd) != 0) Fail("Cannot write file", errno);
+  }
+  // FFd is cleared before close so that no later path closes it again.
   int fd = FFd;
   FFd = -1;
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(FTemp.c_str());
+    RemoveTemp(FTemp);
     throw EFileError(SysError("Cannot write file", FFileName, err));
   }
+  if (direct) return;
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
     int err = errno;
     ::unlink(FTemp.c_str());
@@ -293,7 +399,8 @@
 }
 
 void WriteFileAtomic(const std::string& fileName, const std::string& bytes) {
-  // If Write throws, f's destructor removes the temporary file and the target stays as it was.
+  // If Write throws, f's destructor removes the temporary file and the target stays as it was; a
+  // pipe or device gets its bytes only in Commit.
   TAtomicFile f(fileName);
   f.Write(bytes.data(), bytes.size());
   f.Commit();
